The console line splitter tests compare the collected lines only once, after every read has been fed. A line delivered with the wrong read therefore goes unnoticed if the total is right by then. The gui needs output as it arrives, so the tests should pin which read completes which lines, and a failure should say after which read the result differs. Also cover a CR at the end of a read followed by ordinary text or by two LFs, and an unterminated last line spread over reads.

SplitTest feeds all of a case's reads into one `lines` vector and only then compares it with `beforeEnd`. That field is a single list for the whole case, so the table has no way to say which read completes which line. The header promises more than that: `Feed` appends the lines completed by the bytes it is given. For single-read cases the two statements are the same, but for the cases with several reads the check is weaker than the contract.

Take `crlfAcrossReads`, with the reads "a\r", "\nb\r" and "\n". The present check sees "a" and "b" after the third read and is satisfied. If "a" came out only with the second read, or "b" only with the third, the comparison would give the same result. With an expectation per read, `lines` has to be "a" after the first read, "a" and "b" after the second, and unchanged after the third. The single-read `cr` case already shows that a line ending in CR is due at once, so the new expectation for the first read asks nothing new of the splitter.

The table also leaves the state after a trailing CR thinly covered. The only case that ends a read with CR and then goes on has an LF as the next byte, followed by a letter or by nothing. A splitter that kept swallowing LFs after a CR would pass the present cases, because none of them has two LFs in a row after one. For the reads "a\r" and "\n\n" the right answer is "a" from the first read and one empty line from the second: the first LF belongs to the CR, and the second LF ends a line of its own. Likewise, "a\r" followed by "b\n" has to give "a" and then "b", which fails if the byte after the CR is dropped without checking that it is an LF.

I put the bytes of a read and the lines it completes into one small struct, and let a case hold a list of these. The obvious alternative is to keep `reads` as plain strings and turn `beforeEnd` into a parallel list of lists. Then the two lists could differ in length, the loop would need an index into both, and the reader would have to match entries by position. With the pairs, each expectation stands next to the bytes that cause it.

The loop should keep one accumulating `lines` vector instead of a fresh one for each read. With fresh vectors, a `Feed` that cleared its output argument would pass, while the present test catches that when earlier reads have completed lines. So I build up an `expected` vector alongside `lines` and compare the two after each read. The last of these comparisons is the same check as today's, so nothing is loosened. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the check after `Finish` still runs when an earlier comparison fails.

A failure message should name the read, because one case now makes several comparisons. The read counter has to be incremented in its own statement: gtest evaluates the streamed message only when the expectation fails, so an increment inside it would give wrong numbers.

The end of the stream keeps its own check with `rest` and `atEnd`. One more case belongs there: "a\nques" followed by "tion? " completes "a" in the first read and nothing in the second, and "question? " appears only at the end. This pins that a prompt split over two reads is neither delivered early nor cut in two. The existing cases keep their names, bytes and total results, with those results now assigned to the read that produces them.

@@ -7,11 +7,15 @@
 namespace marl {
 namespace {
 
+struct Read {
+  std::string bytes;
+  std::vector<std::string> completes;  // the lines that this read delivers
+};
+
 struct SplitCase {
   const char* what;
-  std::vector<std::string> reads;
-  std::vector<std::string> beforeEnd;  // lines complete after the reads
-  std::vector<std::string> atEnd;      // what the end adds
+  std::vector<Read> reads;
+  std::vector<std::string> atEnd;  // what the end adds
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
@@ -21,8 +25,14 @@
 TEST_P(SplitTest, CompleteLinesFirstTheRestAtTheEnd) {
   ConsoleLineSplitter splitter;
   std::vector<std::string> lines;
-  for (const std::string& read : GetParam().reads) splitter.Feed(read.data(), read.size(), lines);
-  EXPECT_EQ(lines, GetParam().beforeEnd);
+  std::vector<std::string> expected;
+  int readNumber = 0;
+  for (const Read& read : GetParam().reads) {
+    ++readNumber;
+    splitter.Feed(read.bytes.data(), read.bytes.size(), lines);
+    expected.insert(expected.end(), read.completes.begin(), read.completes.end());
+    EXPECT_EQ(lines, expected) << "after read " << readNumber;
+  }
   std::vector<std::string> rest;
   splitter.Finish(rest);
   EXPECT_EQ(rest, GetParam().atEnd);
@@ -30,15 +40,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SplitTest,
-    ::testing::Values(SplitCase{"lf", {"a\nb\n"}, {"a", "b"}, {}},
-                      SplitCase{"crlf", {"a\r\nb\r\n"}, {"a", "b"}, {}},
-                      SplitCase{"cr", {"a\rb\r"}, {"a", "b"}, {}},
-                      SplitCase{"crlfAcrossReads", {"a\r", "\nb\r", "\n"}, {"a", "b"}, {}},
-                      SplitCase{"lineAcrossReads", {"ab", "c", "d\n"}, {"abcd"}, {}},
-                      SplitCase{"emptyLines", {"\n\r\n\r\r\n"}, {"", "", "", ""}, {}},
-                      SplitCase{"lfCrIsTwoEnds", {"a\n\rb"}, {"a", ""}, {"b"}},
-                      SplitCase{"unterminatedLast", {"a\nquestion? "}, {"a"}, {"question? "}},
-                      SplitCase{"nothing", {"", ""}, {}, {}}),
+    ::testing::Values(SplitCase{"lf", {{"a\nb\n", {"a", "b"}}}, {}},
+                      SplitCase{"crlf", {{"a\r\nb\r\n", {"a", "b"}}}, {}},
+                      SplitCase{"cr", {{"a\rb\r", {"a", "b"}}}, {}},
+                      SplitCase{"crlfAcrossReads", {{"a\r", {"a"}}, {"\nb\r", {"b"}}, {"\n", {}}}, {}},
+                      SplitCase{"crThenTextAcrossReads", {{"a\r", {"a"}}, {"b\n", {"b"}}}, {}},
+                      // Only the first LF belongs to the CR.
+                      SplitCase{"crThenTwoLfsAcrossReads", {{"a\r", {"a"}}, {"\n\n", {""}}}, {}},
+                      SplitCase{"lineAcrossReads", {{"ab", {}}, {"c", {}}, {"d\n", {"abcd"}}}, {}},
+                      SplitCase{"emptyLines", {{"\n\r\n\r\r\n", {"", "", "", ""}}}, {}},
+                      SplitCase{"lfCrIsTwoEnds", {{"a\n\rb", {"a", ""}}}, {"b"}},
+                      SplitCase{"unterminatedLast", {{"a\nquestion? ", {"a"}}}, {"question? "}},
+                      SplitCase{"unterminatedAcrossReads", {{"a\nques", {"a"}}, {"tion? ", {}}}, {"question? "}},
+                      SplitCase{"nothing", {{"", {}}, {"", {}}}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DecodeConsoleLine, Utf8ThenGbkThenReplacement) {
